The driver gameplay tests mostly use comfortable input and say little about its edges. The refused sale asks for 100 bales with 9 in the barn, so an off-by-one in the stock check or a missing lower bound could slip through. A comment says only "exists" separates a missing preference from a stored 0, yet no stored 0 is tested. Cover sales at and just past both limits, calls that cannot run, pressing Sell with too little hay, preference values at and past the 32-bit limits, and bad words for net and focus, including that refused input changes nothing the game keeps.

The tests here drive the game through command lines and check the JSON answers, and the inputs around the places I care about sit well inside the accepted range or far outside it. The clearest example is the refused sale: it asks for 100 bales with 9 in the barn. That proves a refusal exists, but it says nothing about where the refusal starts.

Barn.sell refuses when bales is below 0 or above hay, so both 0 and the whole stock are legal. With 12 bales, a version that compared with >= would still refuse 100 and would wrongly refuse 12. A version without the lower bound would accept -1 and leave 13 bales in the barn. The check with 100 passes in both of those broken versions, which is the gap I want to close.

I therefore want a separate test that starts from the scene's 12 bales and walks the limits. Selling 0 succeeds, leaves 12 and writes "Sold 0". Selling -1 and 13 must each answer with the logged text, for instance "Cannot sell -1 bales with 12 in the barn", and leave both the hay and the sign alone. Selling 12 empties the barn, and after that selling 1 is refused with 0 in the message. Going from -1 to 13 to 12 puts each accepted value right beside a refused one.

I keep these cases out of the existing call test because that test asserts exactly three log lines at its end. Each refused sale logs an error, so adding some there would change the count and blur what the three lines are about. The one thing worth adding in that test is a look at the sign after the refused 100, which must still read "Sold 5" from the last sale that went through. Reading an object probably logs nothing, so the count of three should hold.

A refused sale is different from a command the driver cannot carry out. The first answers ok with a failed member, because the operation ran and logged an error. The second should be a refusal holding only ok and error, and the fixture's refused helper already checks that shape. The cases I choose are an unknown class, an unknown operation, the sweep operation, which is registered as not public, and a word where sell needs a number. The driver's dispatch probably turns all four into refusals, and the hay count must still be 12 afterwards. Since sweep would add a bale if it ran, that final count is a real check for it.

For the buttons, the present lines press Sell with 13 bales, so its first binding succeeds and only the second one fails. The opposite order of trouble is untested: the first binding refuses and the second must still run. Selling 8 of the remaining 10 leaves 2, which is less than the 3 that the button sells. After the press the hay must still be 2, and the log should hold the refused sale followed by the collapse error.

I check the log in that case instead of the exact failed text. Two things go wrong in one press, and which of them the answer names is a choice of the driver that I would rather not fix in a test. The log shows directly that both bindings ran, and in which order. I read the log once before the press, so the lines from earlier steps are used up and the comparison can be exact. Pressing a path with no object behind it belongs in the same place, because it should be refused and leave the 2 bales alone.

The preference test has a comment explaining that a missing key reads as 0 and that only exists tells it from a stored 0. The lines check the missing half, with value 0 and exists false, and then go straight to storing 42. If the driver worked out exists from the value being nonzero, both of those checks would still pass. Storing 0 first and expecting value 0 with exists true settles it, and storing 42 afterwards also shows that a later value replaces an earlier one.

The same test stores -2147483648, the lowest 32-bit integer, but never tries the value below it or anything at the top. I add 2147483648, -2147483649 and a plain word as refusals, and then check through the store that coins still holds the lowest value. A parser that wrapped would turn 2147483648 into exactly -2147483648, so the unchanged value alone could not expose it; the refusal check does. Storing 2147483647 afterwards shows that the top of the range is accepted. None of this adds a key, so the list of coins and high score keeps its two entries.

For net and focus, the risk with a bad word is that it is quietly read as one of the two states. If an unknown word counted as on, then sending it while the application is offline or unfocused would flip the state. So I send "maybe" right after the switch to off, where that mistake would be visible, and expect a refusal with the state unchanged. For focus I also check Gate.last, because it records the callback: it must still say "focus off".

I considered checking the wording of the refusals too. The argument reader promises to name the bad word or quote the usage, but the exact sentences belong to the driver, and repeating them here would make these tests fail over a rewording. The text of a refused sale is another matter, since Barn itself builds it and the nearby checks already compare it in full.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The parts that rest on the driver's own parsing, mainly that a negative count reaches sell and that an oversized number is refused, are inferred from the argument reader's 32-bit and range checks, so they deserve a look when the suite runs.

@@ -29,12 +29,43 @@
     // logged text as the failure.
     EXPECT_EQ(ok("call Barn.sell 100")["failed"], "Cannot sell 100 bales with 9 in the barn");
     EXPECT_EQ(value("Barn.hay"), 9);
+    // The refused sale leaves the sign alone too: it still shows the last one that went through.
+    EXPECT_EQ(ok("get Farm/Sign")["text"], "Sold 5");
     // The failures stay in the log for `log`.
     json lines = ok("log")["lines"];
     // The three are harvest's info line, collapse's error and the refused sale. The sale of 5 logs
     // nothing and the swallowed stumble leaves no line.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], json::parse(R"({"level":"error","text":"Barn.collapse: the roof fell in"})"));
+}
+
+TEST_F(DriverFarmTest, SellTakesZeroToTheWholeStockAndRefusesTheRest) {
+    // The scene's barn starts with 12 bales. Zero is a sale like any other.
+    EXPECT_FALSE(ok("call Barn.sell 0").contains("failed"));
+    EXPECT_EQ(value("Barn.hay"), 12);
+    EXPECT_EQ(ok("get Farm/Sign")["text"], "Sold 0");
+
+    // One step beyond either end is refused and changes neither the hay nor the sign.
+    EXPECT_EQ(ok("call Barn.sell -1")["failed"], "Cannot sell -1 bales with 12 in the barn");
+    EXPECT_EQ(ok("call Barn.sell 13")["failed"], "Cannot sell 13 bales with 12 in the barn");
+    EXPECT_EQ(value("Barn.hay"), 12);
+    EXPECT_EQ(ok("get Farm/Sign")["text"], "Sold 0");
+
+    // The whole stock may go, and then there is nothing left to sell.
+    EXPECT_FALSE(ok("call Barn.sell 12").contains("failed"));
+    EXPECT_EQ(value("Barn.hay"), 0);
+    EXPECT_EQ(ok("call Barn.sell 1")["failed"], "Cannot sell 1 bales with 0 in the barn");
+    EXPECT_EQ(value("Barn.hay"), 0);
+    EXPECT_EQ(ok("get Farm/Sign")["text"], "Sold 12");
+}
+
+TEST_F(DriverFarmTest, CallRefusesWhatItCannotRun) {
+    refused("call Silo.harvest");
+    refused("call Barn.reap");
+    // sweep exists but is not public; it would add a bale if it ran.
+    refused("call Barn.sweep");
+    refused("call Barn.sell many");
+    EXPECT_EQ(value("Barn.hay"), 12);
 }
 
 TEST_F(DriverFarmTest, ButtonsListsWhatAPlayerCouldClickAndPressClicksIt) {
@@ -54,17 +85,41 @@
     // The first binding sold 3 of the 13 bales before the second one failed, and that sale is not
     // undone.
     EXPECT_EQ(value("Barn.hay"), 10);
+
+    // With 2 bales left the first binding refuses its sale of 3, and the second one still runs.
+    ok("call Barn.sell 8");
+    ok("log");   // uses up the lines so far
+    EXPECT_TRUE(ok("press Canvas/Sell").contains("failed"));
+    EXPECT_EQ(ok("log")["lines"], json::parse(R"([
+        {"level":"error","text":"Cannot sell 3 bales with 2 in the barn"},
+        {"level":"error","text":"Barn.collapse: the roof fell in"}])"));
+    EXPECT_EQ(value("Barn.hay"), 2);
+
+    // There is no such object, so nothing is clicked.
+    refused("press Canvas/Nowhere");
+    EXPECT_EQ(value("Barn.hay"), 2);
 }
 
 TEST_F(DriverFarmTest, PrefsReadAndWriteThePreferenceStore) {
     // A missing key reads as 0, so only "exists" tells it from a stored 0.
     EXPECT_EQ(ok(R"(prefs get "high score")"), json::parse(R"({"ok":true,"value":0,"exists":false})"));
+    ok(R"(prefs set "high score" 0)");
+    EXPECT_EQ(ok(R"(prefs get "high score")"), json::parse(R"({"ok":true,"value":0,"exists":true})"));
+    // A later value replaces the stored one.
     ok(R"(prefs set "high score" 42)");
     // The lowest 32-bit integer, so both the minus sign and the full range must survive parsing
     // and storing.
     ok("prefs set coins -2147483648");
     EXPECT_EQ(ok(R"(prefs get "high score")"), json::parse(R"({"ok":true,"value":42,"exists":true})"));
     EXPECT_EQ(engine->prefs().getInt("coins"), -2147483648);
+    // One beyond either end of the range, or no number at all, is refused and stores nothing.
+    refused("prefs set coins 2147483648");
+    refused("prefs set coins -2147483649");
+    refused("prefs set coins many");
+    EXPECT_EQ(engine->prefs().getInt("coins"), -2147483648);
+    // The highest 32-bit integer still fits.
+    ok("prefs set coins 2147483647");
+    EXPECT_EQ(engine->prefs().getInt("coins"), 2147483647);
     // Keys come back in alphabetical order, although "high score" was set first.
     EXPECT_EQ(ok("prefs keys")["keys"], json::parse(R"(["coins","high score"])"));
     ok(R"(prefs del "high score")");
@@ -75,12 +130,19 @@
 TEST_F(DriverFarmTest, NetAndFocusSetTheApplicationState) {
     ok("net off");
     EXPECT_FALSE(engine->app().online);
+    // A word that is neither on nor off is refused and does not count as "on".
+    refused("net maybe");
+    EXPECT_FALSE(engine->app().online);
     ok("net on");
     EXPECT_TRUE(engine->app().online);
     ok("focus off");
     EXPECT_FALSE(engine->app().focused);
     // The change reaches the scene's behaviours as well as the application state: Gate's focus
     // callback wrote this.
+    EXPECT_EQ(value("Gate.last"), "focus off");
+    // A bad word reaches neither the application state nor the behaviours.
+    refused("focus maybe");
+    EXPECT_FALSE(engine->app().focused);
     EXPECT_EQ(value("Gate.last"), "focus off");
     ok("focus on");
     EXPECT_EQ(value("Gate.last"), "focus on");
